The shared-volume Trash test can report success without having checked what its cases claim. When a move is refused, the test does not look inside the folder a linked `.Trash-UID` points at, so a stray record there goes unseen. A failed ownership change while the layout is built is printed at most, and a volume top that cannot be opened looks like a correct refusal. An accepted move is judged by its path, not by the file that arrives. A case should pass when its layout was really built, its off-limits folder stayed empty and the edited file is intact where it belongs.

This test guards a privacy promise: on a volume that other users share, an item must not land in a Trash folder somebody else can read. The promise has two halves. One is where the item goes, which the present lines compare well. The other is that nothing ends up in the folder that had to be avoided, and there the present lines are weaker than they look.

The clearest problem is the loop over "theirs" and "shared", which gives status 5. It sits at the end of the child's body, after the branch for refused moves has already returned 0 or 2. The layout that builds "theirs" is the one where `.Trash-UID` is a link to another user's folder, and its expected value is `nullptr`, so it always leaves through that earlier branch. The walk over "theirs" therefore never runs for the one layout that has such a folder.

Suppose the mover followed that link, wrote a `.trashinfo` record into `theirs/info`, and then failed to move the bundle. Under the present lines `moved` is false, `CurrentVersion.flexolibrary` still exists, and the child exits with 0. The record names the path of the user's item, so that is exactly the sort of leak the case should catch. With the new lines the refused branch also walks the folder the case forbids, finds the regular file and exits with 5.

The second weakness is in `holdsAnything` itself. Any error ends its walk and counts as nothing found. That was needed because the loop asks about "theirs" and "shared" on layouts that have neither, where a missing folder is normal. But it also means that a folder that cannot be read is taken to be clean. A check for absence should not give the good answer when it could not look.

I could separate a missing folder from other errors, but it is better to remove the guess altogether. Each layout knows which folder is off limits, so `prepare` can answer that folder, or an empty path when the layout has none. `holdsAnything` then returns false at once for the empty path, and every error on a real path counts as a failure. The forbidden folder is always one that `prepare` has just made, so it has no innocent reason to be missing.

This also extends the check to layouts that the two fixed names miss. A `.Trash-UID` made by another user, the foreign `files` folder inside the user's own Trash, a `.Trash` without the sticky bit, and the user's folder in a sticky `.Trash` made by somebody else are all places the item must not reach. For the `files` layout I name just that subfolder, because the Trash folder around it is the user's own.

I considered a plain data member next to `expected` instead of a return value. The difficulty is the uid. `userFolder` reads `geteuid()`, and `runOnSmallFileSystem` uses a user namespace when the caller is not root, where the effective uid in the child may differ from the one in the parent. The table is built in the parent, so a path computed there could name the wrong folder. `prepare` runs in the child, so its answer uses the same uid as the layout and the later comparison.

The third weakness is in building the layouts. `makeFolder` prints a failed `lchown` and carries on, and the direct `lchown` on `.Trash-UID` ignores its result completely. If that direct call failed while the folders inside were given away, the layout would turn into a Trash of the user's own with foreign contents. The mover would probably refuse that as well, and the case would exit with 0 without having tried a foreign `.Trash-UID`. If the calls in `makeFolder` failed, the mover would probably accept the folder, and the status would blame it for a fault in the setup.

The other calls in `makeFolder`, `create_directories` and `permissions`, already throw `fs::filesystem_error` on failure. Making the ownership change throw the same type, through a small `giveTo` helper used in both places, keeps setup uniform. The child's body catches that type around the setup, prints the text, which includes the path, and returns a status of its own, 6. Catching it there matters, since I do not want to rely on what the child process does with an exception that escapes the body.

The descriptor of the volume's top belongs with the setup too. If `::open` returns -1, the present lines pass -1 to `moveToTrash`, which then most likely answers an errno. For a layout that expects a refusal, that looks like success: nothing moved, the file is still there, status 0. The new lines check for a negative descriptor first, print the reason and return 6, so the mover is not called at all.

Last, there is the edited file itself. After a refusal the present check is `fs::exists`, so a file emptied in place would pass. After an accepted move only the returned path is compared, and nothing confirms that the file is there. The bundle stands for work that somebody has edited, so I want both outcomes to read it back. A file that should hold "edited" but is empty gives 0 today after a refusal, and gives 2 with the new check. A returned path with no file behind it also becomes 2.

For that comparison to be fair, the file has to be written properly in the first place. The present temporary `std::ofstream` does not look at its state. `makeEditedBundle` closes the stream, checks it, and throws the same exception type if the text did not get out. The file name and the text become constants, so the writer and the reader cannot drift apart.

I keep the order of the checks so that the most useful report comes first. A refused layout whose item moved still prints the destination and returns 1 before anything else is examined, and an accepted move still goes through its destination, mode and owner checks before the file and the forbidden folder. Only regular files count in the walk, as before, because `prepare` makes empty folders inside some of the forbidden ones.

These checks should hold for the mover as it stands. Its header says that a Trash that is not the user's own is not used, that a failed move leaves the item where it was, and that nothing is copied. The new expectations follow from those sentences. The comment at the top has to change as well, because status 2 now covers accepted moves, status 5 is no longer about two fixed names, and status 6 is new.

@@ -3,8 +3,9 @@
  * layouts, and checks which Trash folder, if any, receives the item. Each case's prepare callback
  * builds its layout at the volume's top. Then a bundle holding one edited file is made and moved
  * through a directory descriptor of that top. The lambda's exit status reports the outcome: 0
- * passes, 1 or 2 means a refused move went wrong, 3 a wrong destination, 4 a Trash folder with the
- * wrong mode or owner, and 5 a file that reached "theirs" or "shared".
+ * passes, 1 means an item moved that had to stay, 2 an edited file that is not intact where it
+ * belongs, 3 a wrong destination, 4 a Trash folder with the wrong mode or owner, 5 a file that
+ * reached the folder the case forbids, and 6 a layout that could not be built.
  */
 #include "files/TrashMover.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -41,27 +43,61 @@
     return top / (prefix + std::to_string(::geteuid()));
 }
 
+// Gives `path` itself, not what a link there points at, to `owner`. Throws on failure, as the
+// std::filesystem calls of the preparation do: a layout with the wrong owner tests something else.
+void giveTo(const fs::path& path, uid_t owner)
+{
+    if (::lchown(path.c_str(), owner, owner) != 0)
+        throw fs::filesystem_error("cannot change the owner", path, std::error_code(errno, std::generic_category()));
+}
+
 void makeFolder(const fs::path& folder, fs::perms mode, std::optional<uid_t> owner = std::nullopt)
 {
     fs::create_directories(folder);
     fs::permissions(folder, mode);
-    // A failed chown is only printed, and the folder stays with the test's own user.
-    if (owner && ::lchown(folder.c_str(), *owner, *owner) != 0)
-        std::perror(folder.c_str());
-}
-
-// Whatever is below `folder`, which no trashed item may reach.
+    if (owner)
+        giveTo(folder, *owner);
+}
+
+// The one file of the bundle that is moved, and what it holds.
+constexpr const char* kEditedFile = "CurrentVersion.flexolibrary";
+constexpr const char* kEditedText = "edited";
+
+void makeEditedBundle(const fs::path& bundle)
+{
+    fs::create_directory(bundle);
+    std::ofstream file(bundle / kEditedFile);
+    file << kEditedText;
+    file.close();
+    if (!file)
+        throw fs::filesystem_error("cannot write", bundle / kEditedFile, std::make_error_code(std::errc::io_error));
+}
+
+// Whether the edited file is in `bundle` and still has its text.
+bool holdsEditedFile(const fs::path& bundle)
+{
+    std::ifstream file(bundle / kEditedFile);
+    std::string text;
+    return std::getline(file, text) && text == kEditedText;
+}
+
+// Whether a file is below `folder`, which no trashed item may reach. An empty path stands for a
+// case without such a folder. Only regular files count, so the empty folders that prepare makes do
+// not trip check 5.
 bool holdsAnything(const fs::path& folder)
 {
+    if (folder.empty())
+        return false;
     std::error_code error;
-    // An error ends the walk and counts as nothing found. Only regular files count, so the empty
-    // folders that prepare makes do not trip check 5.
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        if (it->is_regular_file(error))
+    fs::recursive_directory_iterator it(folder, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (it->is_regular_file(error) || error)
             return true;
     }
-    return false;
+    // A walk that broke off does not show that the folder is clean, so it counts as a find.
+    if (error)
+        std::fprintf(stderr, "cannot read %s: %s\n", folder.c_str(), error.message().c_str());
+    return static_cast<bool>(error);
 }
 
 } // namespace
@@ -73,21 +109,28 @@
 {
     struct Case {
         const char* name;
-        std::function<void(const fs::path& top)> prepare;
+        // Builds the layout and answers the folder that nothing may reach, or an empty path. It
+        // runs in the child, whose effective uid can differ from the one here.
+        std::function<fs::path(const fs::path& top)> prepare;
         const char* expected;  // the Trash folder used, below the volume's top, or none
         bool needsOtherUser = false;
     };
     // Mode 01777, the mode a shared .Trash needs before it is used.
     const auto sticky = fs::perms::all | fs::perms::sticky_bit;
     const Case cases[] = {
-        {"no Trash yet: a private .Trash-UID is made", [](const fs::path&) {}, ".Trash-"},
+        {"no Trash yet: a private .Trash-UID is made", [](const fs::path&) { return fs::path(); }, ".Trash-"},
         {"a sticky .Trash: the user's folder in it is made",
-         [&](const fs::path& top) { makeFolder(top / ".Trash", sticky); }, ".Trash/"},
+         [&](const fs::path& top) {
+             makeFolder(top / ".Trash", sticky);
+             return fs::path();
+         },
+         ".Trash/"},
         {".Trash-UID made by another user",
          [](const fs::path& top) {
              makeFolder(userFolder(top, ".Trash-") / "files", fs::perms::all, kOtherUser);
              makeFolder(userFolder(top, ".Trash-") / "info", fs::perms::all, kOtherUser);
-             ::lchown(userFolder(top, ".Trash-").c_str(), kOtherUser, kOtherUser);
+             giveTo(userFolder(top, ".Trash-"), kOtherUser);
+             return userFolder(top, ".Trash-");
          },
          nullptr, true},
         {".Trash-UID a link to another user's folder",
@@ -96,26 +139,34 @@
              makeFolder(top / "theirs/info", fs::perms::all);
              // The relative target "theirs" resolves beside the link, inside the volume top.
              fs::create_directory_symlink("theirs", userFolder(top, ".Trash-"));
+             return top / "theirs";
          },
          nullptr},
         {"files of the user's .Trash-UID made by another user",
          [](const fs::path& top) {
              makeFolder(userFolder(top, ".Trash-"), fs::perms::owner_all);
              makeFolder(userFolder(top, ".Trash-") / "files", fs::perms::all, kOtherUser);
+             return userFolder(top, ".Trash-") / "files";
          },
          nullptr, true},
         {"a .Trash that is not sticky",
-         [](const fs::path& top) { makeFolder(userFolder(top / ".Trash", ""), fs::perms::owner_all); }, ".Trash-"},
+         [](const fs::path& top) {
+             makeFolder(userFolder(top / ".Trash", ""), fs::perms::owner_all);
+             return top / ".Trash";
+         },
+         ".Trash-"},
         {"a .Trash that is a link to a sticky folder",
          [&](const fs::path& top) {
              makeFolder(top / "shared", sticky);
              fs::create_directory_symlink("shared", top / ".Trash");
+             return top / "shared";
          },
          ".Trash-"},
         {"the user's folder in a sticky .Trash made by another user",
          [&](const fs::path& top) {
              makeFolder(top / ".Trash", sticky);
              makeFolder(userFolder(top / ".Trash", ""), fs::perms::all, kOtherUser);
+             return userFolder(top / ".Trash", "");
          },
          ".Trash-", true},
     };
@@ -134,11 +185,21 @@
         // The lambda's return value becomes the status. An empty status means the small file
         // system could not be mounted here.
         const auto status = runOnSmallFileSystem(volume, "size=1m", [&] {
-            c.prepare(volume);
             const fs::path item = volume / "Wedding S.fcpbundle";
-            fs::create_directory(item);
-            std::ofstream(item / "CurrentVersion.flexolibrary") << "edited";
+            fs::path forbidden;
+            try {
+                forbidden = c.prepare(volume);
+                makeEditedBundle(item);
+            } catch (const fs::filesystem_error& error) {
+                std::fprintf(stderr, "cannot build the layout: %s\n", error.what());
+                return 6;
+            }
             const int top = ::open(volume.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // Without the descriptor every move fails, which would look like a proper refusal.
+            if (top < 0) {
+                std::perror(volume.c_str());
+                return 6;
+            }
             const auto moved = TrashMover::moveToTrash(top, item.filename(), item);
             ::close(top);
             if (!c.expected) {
@@ -146,9 +207,11 @@
                     std::fprintf(stderr, "moved to %s\n", moved.value().c_str());
                     return 1;
                 }
-                // A refused move must leave the edited file where it was; 2 means it vanished
-                // anyway.
-                return fs::exists(item / "CurrentVersion.flexolibrary") ? 0 : 2;
+                // A refused move must leave the edited file where it was, and no record of it in
+                // the folder that was refused.
+                if (!holdsEditedFile(item))
+                    return 2;
+                return holdsAnything(forbidden) ? 5 : 0;
             }
             // ".Trash-" expects volume/.Trash-UID, and ".Trash/" expects volume/.Trash/UID,
             // because userFolder appends the uid directly to the prefix.
@@ -162,11 +225,10 @@
             // the owner the effective uid.
             if (::lstat(trash.c_str(), &made) != 0 || (made.st_mode & 07777) != 0700 || made.st_uid != ::geteuid())
                 return 4;
-            for (const char* elsewhere : {"theirs", "shared"}) {
-                if (holdsAnything(volume / elsewhere))
-                    return 5;
-            }
-            return 0;
+            // The right path is not enough: the edited file must have arrived there.
+            if (!holdsEditedFile(moved.value()))
+                return 2;
+            return holdsAnything(forbidden) ? 5 : 0;
         });
         if (!status)
             TOLVANE_SKIP() << "cannot mount a file system here";
